The desktop insertion tests exercise a completed delivery only with direct insertion. Nothing shows what a real program receives in the clipboard-only mode or the mode that pastes and also copies. Nor is it shown that non-ASCII text survives the trip, or that an early flush really returns the user's clipboard. Some existing cases are weaker than they claim: the copy made during the delay may come too late, the password case ignores the HTML, and the case without XTest may run before its target is active. Please cover these deliveries and tighten these cases, keeping the existing checks.

These tests are the place where dictated text meets a real program, a real clipboard and a real synthesised chord. The deliveries they complete all use `InsertMode::directInsert`, where the clipboard is borrowed and then given back. A user can also choose `InsertMode::clipboard` or `InsertMode::both`, and for those the question is the opposite one: whether the dictated text is still on the clipboard once the restore delay has passed.

The service's interface separates these paths. It has a copy-only path, and its direct insertion takes a `keepOnClipboard` argument, which is probably set for `both`. From that I expect `copiedToClipboard` for the clipboard mode and `pastedViaClipboard` for `both`. I have not read the implementation for this, so the two outcomes are inferred from the declarations and the outcome names.

For `both`, the target first copies "earlier copy", and then "pasted and kept" is inserted. The field must receive the text, and after `afterRestoreMs` the clipboard must still hold "pasted and kept". If the service scheduled a restore by mistake, the target would read "earlier copy" instead and the comparison would fail. The earlier copy therefore matters, because it gives a wrong restore a recognisable value.

For the clipboard mode, the target is in front before the insertion, so an unwanted paste would have a field to land in. The earlier copy carries HTML here. `writeText` is documented to replace the contents with plain text, so the HTML read afterwards must be empty. Leftover markup would make a rich-text editor paste the old copy, although the plain text looks right. The check on the empty field comes after the full delay, which gives a stray paste time to be reported.

The existing texts around these places are plain ASCII, so an encoding fault in the clipboard path would pass unnoticed. I use "Grüße, 100 % naïve – 你好" for the paste and "früher kopiert" for the saved copy. The first contains characters of two and three UTF-8 bytes and a literal percent sign. `word` encodes the copy as percent-encoded UTF-8, so "früher kopiert" travels as `fr%C3%BCher%20kopiert`. The command line still splits correctly at spaces. I keep line breaks out, because a single-line field may change them and the failure would then say nothing about the service.

`flushPendingRestores` is declared to run the pending restores now, and the application relies on that when it quits. A test of it with the usual delay of 1.5 s would have to race the timer. I give that case its own service with a delay of 60 seconds instead. The timer cannot fire before the check, so the earlier text and HTML can only come back through the flush.

The flush comes after `waitForText`, because an earlier one could take the dictated text away before the target has read it. A wait of 200 ms follows, so that the other program can learn of the clipboard change. I could poll the clipboard with repeated `dump` commands, but one read after a short wait is simpler, and the waits elsewhere in these tests have the same form.

The case where the user copies during the delay has a gap that its own comment admits. The comment says that the copy has to happen within 1.5 s of the paste, yet no check enforces it. Suppose the copy is confirmed 2 s after the paste. Under the present lines the restore has already run, the late copy replaces it, and the final comparison with "copied meanwhile" succeeds without testing anything. With the new lines, `restoreDue` has expired by then and the assertion stops the test with a message.

I start that deadline when `insert` returns, not before it is called. An insertion may first wait for held keys or for the clipboard to be offered, and that time does not belong to the restore delay. The deadline can therefore lie slightly later than the actual restore, by whatever passes between scheduling and returning. That should be very little, and a deadline started earlier could fail on a slow machine for no good reason.

The password case claims that the clipboard is left alone, but it compares only the plain text "untouched". If the service saved the clipboard and wrote back just the text, the comparison would still pass while the user's formatting was gone. I let the target copy `<i>untouched</i>` along with the text and look for that fragment afterwards. As in the first case, I use `contains`, so markup that a toolkit puts around the fragment does not matter.

The case without XTest starts its target and inserts at once. The service leaves text on the clipboard when it cannot synthesise keys, but it also does so when it cannot tell how the window pastes, for instance when no window is active. Both routes can give `copiedToClipboard`, so the present lines may pass for the wrong reason. Waiting with `activeIs` first makes a known application the target, which leaves the missing extension as the intended cause.

Several cases now need the same two preparations, so I put each into a helper. `copyIn` sends the copy command, with HTML when there is some, and waits for the confirmation. `startInFront` starts the paste target and waits until it is the active window. Both return `bool`, because a gtest `ASSERT` inside a helper would leave only the helper, while `ASSERT_TRUE` around the call still ends the test. The confirmation wait keeps its explanation, now beside the helper, since the service could otherwise save what was there before the copy.

The delay is written as 1.5 in two constructor calls, while `afterRestoreMs` is a separate 1900 that has to stay above it. The new deadline would be one more copy of that number. I define `restoreDelayMs` as 1500, derive `afterRestoreMs` by adding 400, and pass `restoreDelayMs / 1000.0` to the services that use the normal delay. The values stay 1900 ms and 1.5 s, and the comment that asks a reader to keep them in order becomes unnecessary.

The cost is run time: three of the new cases wait out the delay at 1900 ms each, and the flush case needs only its short wait. I considered a loop over the modes in one test, as the password case does with its refusals. However, the modes differ in outcome, field content and clipboard content, so separate cases name the broken behaviour more clearly. What remains to be confirmed is that the new cases pass on a desktop with a window manager, above all the two outcomes that I infer for `clipboard` and `both`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dictated text reaching real applications through the real clipboard,
-// XTest and AT-SPI, with the clipboard given back 1.5 s later.
+// XTest and AT-SPI, with the clipboard given back 1.5 s later unless the
+// insert mode keeps the text on it.
 #include "Platform/AtSpi/AtSpiFocusInspector.h"
 #include "Platform/Clipboard/QtClipboard.h"
 #include "Platform/X11/X11ActiveAppTracker.h"
@@ -25,7 +26,8 @@
 // until it is the active window, inserts, and asks the program by text commands what it holds. The
 // target plays two parts, the user who copied something earlier and the field that gets the paste.
 // Real time passes, so a check on the restore has to wait out the delay.
-constexpr int afterRestoreMs = 1900; // the 1.5 s delay and some slack
+constexpr int restoreDelayMs = 1500;
+constexpr int afterRestoreMs = restoreDelayMs + 400; // the delay and some slack
 
 // Commands are split at spaces, so a text has to travel as one word: "earlier copy" becomes
 // "earlier%20copy".
@@ -42,6 +44,17 @@
     // needs no case of its own.
     const QList<QByteArray> words = app.waitFor("clipboard ").split(' ');
     return {TargetApp::decode(words.value(0)), TargetApp::decode(words.value(1))};
+}
+
+// Lets `app` copy `text`, with `html` beside it when given. Its answer shows that the copy is in
+// place. Without the wait the service could save what was there before it.
+bool copyIn(TargetApp &app, const QString &text, const QString &html = {})
+{
+    QByteArray line = "copy " + word(text);
+    if (!html.isEmpty())
+        line.append(' ').append(word(html));
+    app.send(line);
+    return !app.waitFor("copied").isNull();
 }
 
 // Polls every 20 ms for up to 5 s, since a started program becomes active only some time later. An
@@ -65,8 +78,13 @@
         return QCoro::waitFor(service.insert(text, mode));
     }
 
-    // The delay has to stay below afterRestoreMs, or the checks would look before the restore.
-    ClipboardPasteInsertionService m_service{1.5};
+    // Starts the paste target and waits until an insertion would aim at it.
+    bool startInFront(TargetApp &qt)
+    {
+        return qt.start(TargetApp::pasteTargetPath()) && activeIs(m_tracker, qt.pid());
+    }
+
+    ClipboardPasteInsertionService m_service{restoreDelayMs / 1000.0};
     X11ActiveAppTracker m_tracker;
 };
 
@@ -76,10 +94,7 @@
 {
     TargetApp qt;
     ASSERT_TRUE(qt.start(TargetApp::pasteTargetPath()));
-    qt.send("copy " + word(u"earlier copy"_s) + ' ' + word(u"<p><b>earlier</b> copy</p>"_s));
-    // The answer shows that the copy is in place. Without the wait the service could save what was
-    // there before it.
-    ASSERT_FALSE(qt.waitFor("copied").isNull());
+    ASSERT_TRUE(copyIn(qt, u"earlier copy"_s, u"<p><b>earlier</b> copy</p>"_s));
     ASSERT_TRUE(activeIs(m_tracker, qt.pid()));
 
     EXPECT_EQ(insert(m_service, u"Dictated with Quenvo."_s, InsertMode::directInsert),
@@ -91,6 +106,50 @@
     EXPECT_EQ(text, u"earlier copy"_s);
     // Looks for the inner fragment only, so markup around it does not matter.
     EXPECT_TRUE(html.contains(u"<b>earlier</b> copy"_s)) << html.toStdString();
+}
+
+TEST_F(InsertionDesktopTest, NonAsciiTextSurvivesThePasteAndTheRestore)
+{
+    const QString dictated = u"Grüße, 100 % naïve – 你好"_s;
+    TargetApp qt;
+    ASSERT_TRUE(startInFront(qt));
+    ASSERT_TRUE(copyIn(qt, u"früher kopiert"_s));
+
+    EXPECT_EQ(insert(m_service, dictated, InsertMode::directInsert), InsertionOutcome::pastedViaClipboard());
+    EXPECT_TRUE(qt.waitForText(dictated)) << qt.plainText().toStdString();
+
+    QTest::qWait(afterRestoreMs);
+    EXPECT_EQ(clipboardSeenBy(qt).first, u"früher kopiert"_s);
+}
+
+TEST_F(InsertionDesktopTest, BothModePastesAndKeepsTheTextOnTheClipboard)
+{
+    TargetApp qt;
+    ASSERT_TRUE(startInFront(qt));
+    // A restore made by mistake would bring this text back.
+    ASSERT_TRUE(copyIn(qt, u"earlier copy"_s));
+
+    EXPECT_EQ(insert(m_service, u"pasted and kept"_s, InsertMode::both), InsertionOutcome::pastedViaClipboard());
+    EXPECT_TRUE(qt.waitForText(u"pasted and kept"_s)) << qt.plainText().toStdString();
+
+    QTest::qWait(afterRestoreMs);
+    EXPECT_EQ(clipboardSeenBy(qt).first, u"pasted and kept"_s);
+}
+
+TEST_F(InsertionDesktopTest, ClipboardModeCopiesAndLeavesTheFieldAlone)
+{
+    TargetApp qt;
+    ASSERT_TRUE(startInFront(qt)); // a paste made by mistake would land in its field
+    ASSERT_TRUE(copyIn(qt, u"earlier copy"_s, u"<p><b>earlier</b> copy</p>"_s));
+
+    EXPECT_EQ(insert(m_service, u"only copied"_s, InsertMode::clipboard), InsertionOutcome::copiedToClipboard());
+
+    QTest::qWait(afterRestoreMs);
+    const auto [text, html] = clipboardSeenBy(qt);
+    EXPECT_EQ(text, u"only copied"_s);
+    // The HTML of the earlier copy must not stay beside the new text.
+    EXPECT_TRUE(html.isEmpty()) << html.toStdString();
+    EXPECT_EQ(qt.plainText(), QString());
 }
 
 TEST_F(InsertionDesktopTest, TextLandsInATkEntry)
@@ -105,27 +164,44 @@
     m_service.flushPendingRestores();
 }
 
+TEST_F(InsertionDesktopTest, AFlushGivesTheClipboardBackBeforeTheDelayEnds)
+{
+    TargetApp qt;
+    ASSERT_TRUE(startInFront(qt));
+    ASSERT_TRUE(copyIn(qt, u"earlier copy"_s, u"<p><b>earlier</b> copy</p>"_s));
+
+    // The delay outlasts the test, so only the flush can bring the earlier copy back.
+    ClipboardPasteInsertionService service{60.0};
+    ASSERT_EQ(insert(service, u"flushed"_s, InsertMode::directInsert), InsertionOutcome::pastedViaClipboard());
+    ASSERT_TRUE(qt.waitForText(u"flushed"_s)) << qt.plainText().toStdString();
+    service.flushPendingRestores();
+    QTest::qWait(200); // the clipboard change reaches the other program
+
+    const auto [text, html] = clipboardSeenBy(qt);
+    EXPECT_EQ(text, u"earlier copy"_s);
+    EXPECT_TRUE(html.contains(u"<b>earlier</b> copy"_s)) << html.toStdString();
+}
+
 TEST_F(InsertionDesktopTest, ACopyTheUserMakesDuringTheDelaySurvives)
 {
     TargetApp qt;
+    ASSERT_TRUE(startInFront(qt));
+    ASSERT_EQ(insert(m_service, u"pasted"_s, InsertMode::directInsert), InsertionOutcome::pastedViaClipboard());
+    const QDeadlineTimer restoreDue(restoreDelayMs);
+    ASSERT_TRUE(qt.waitForText(u"pasted"_s));
+
+    ASSERT_TRUE(copyIn(qt, u"copied meanwhile"_s));
+    // A copy made after the restore would prove nothing.
+    ASSERT_FALSE(restoreDue.hasExpired()) << "the copy came too late to test the delay";
+    QTest::qWait(afterRestoreMs);
+    EXPECT_EQ(clipboardSeenBy(qt).first, u"copied meanwhile"_s);
+}
+
+TEST_F(InsertionDesktopTest, APasswordFieldIsRefusedAndTheClipboardLeftAlone)
+{
+    TargetApp qt;
     ASSERT_TRUE(qt.start(TargetApp::pasteTargetPath()));
-    ASSERT_TRUE(activeIs(m_tracker, qt.pid()));
-    ASSERT_EQ(insert(m_service, u"pasted"_s, InsertMode::directInsert), InsertionOutcome::pastedViaClipboard());
-    ASSERT_TRUE(qt.waitForText(u"pasted"_s));
-
-    // Has to happen within 1.5 s of the paste; after the restore, the test would prove nothing.
-    qt.send("copy " + word(u"copied meanwhile"_s));
-    ASSERT_FALSE(qt.waitFor("copied").isNull());
-    QTest::qWait(afterRestoreMs);
-    EXPECT_EQ(clipboardSeenBy(qt).first, u"copied meanwhile"_s);
-}
-
-TEST_F(InsertionDesktopTest, APasswordFieldIsRefusedAndTheClipboardLeftAlone)
-{
-    TargetApp qt;
-    ASSERT_TRUE(qt.start(TargetApp::pasteTargetPath()));
-    qt.send("copy " + word(u"untouched"_s));
-    ASSERT_FALSE(qt.waitFor("copied").isNull());
+    ASSERT_TRUE(copyIn(qt, u"untouched"_s, u"<p><i>untouched</i></p>"_s));
     qt.send("focus secret");
     ASSERT_FALSE(qt.waitFor("focused").isNull());
     ASSERT_TRUE(activeIs(m_tracker, qt.pid()));
@@ -135,7 +211,10 @@
         EXPECT_EQ(insert(m_service, u"hunter2"_s, mode), InsertionOutcome::blockedSecureField());
     // A null answer is the good result here: 500 ms pass without any report of text in the field.
     EXPECT_TRUE(qt.waitFor("text secret", 500).isNull()); // nothing typed into it
-    EXPECT_EQ(clipboardSeenBy(qt).first, u"untouched"_s);
+    const auto [text, html] = clipboardSeenBy(qt);
+    EXPECT_EQ(text, u"untouched"_s);
+    // Saving the clipboard and writing back its text alone would lose this.
+    EXPECT_TRUE(html.contains(u"<i>untouched</i>"_s)) << html.toStdString();
 }
 
 TEST_F(InsertionDesktopTest, WithoutXTestTheTextStaysOnTheClipboard)
@@ -146,11 +225,13 @@
 
     TargetApp qt;
     ASSERT_TRUE(qt.start(TargetApp::pasteTargetPath()));
+    // Without an active window the text could stay on the clipboard for that reason instead.
+    ASSERT_TRUE(activeIs(m_tracker, qt.pid()));
     // Only the key synthesiser gets the display without XTest. Tracker, inspector and clipboards
     // work on the normal desktop, so the chord is the one step that fails.
     ClipboardPasteInsertionService service(std::make_unique<X11ActiveAppTracker>(), std::make_unique<AtSpiFocusInspector>(),
                                std::make_unique<QtClipboard>(), std::make_unique<QtClipboard>(QClipboard::Selection),
-                               std::make_unique<XTestKeySynth>(display), 1.5);
+                               std::make_unique<XTestKeySynth>(display), restoreDelayMs / 1000.0);
     EXPECT_EQ(insert(service, u"nothing can paste me"_s, InsertMode::directInsert),
               InsertionOutcome::copiedToClipboard());
     // Waits past the delay to show that no restore follows when nothing was pasted.
